The network tests check a parsed network by its printed text and by a handful of containment pairs. The address and mask numbers that `cidr_v4` exposes are never compared with expected values, few prefix lengths are tried, and nothing checks which exception type a non-decimal prefix raises. A wrong byte order or an off-by-one in the mask could therefore go unnoticed. Please cover the numeric form, every prefix length from 0 to 32 including the edges of the network, the exception types, and the conversion of prefix text to a number.

The parsing test holds pairs of input text and printed form, and for each pair it compares only `p->to_string()` with the expected string. That is a good check of the configuration dump, but it sees the value through one window. `cidr_v4` also has `addr()` and `mask()`, documented as host byte order with the host bits kept, and the parsing test looks at neither of them.

The risk is an error that cancels itself out. Suppose the parser stored 192.168.1.77 as 0x4D01A8C0 and the printing code reversed the bytes again. The present row for "192.168.1.77/24" would still pass, because the text would still be "192.168.1.77/255.255.255.0". With the number in the table, the expected address is 0xC0A8014D and the expected mask is 0xFFFFFF00, so the same mistake fails at once and the message names the input.

I extend the existing rows instead of writing a second table. The inputs are already well chosen: a network with host bits, a bare address, the zero prefix, and a single-bit mask on 255.255.255.255. Putting the numbers next to the text keeps both expectations for one input on one line. I also build a `cidr_v4` straight from the two numbers and compare its text with the same form, which checks printing without involving the parser.

To read the numbers I need the concrete type, because `make_cidr` returns a `cidr_ptr` to the abstract base. A `dynamic_cast` in a small helper, `v4_of`, does this and gives null both for an undefined address and for any other kind of network. Each caller asserts that the result is not null before using it. A `static_cast` would be shorter, but it would hide a wrong type behind undefined behaviour, which is a poor trade in a test.

The second gap is the prefix length. Hand-written rows can only sample a few lengths, while the whole range is just 33 values, so a loop is cheaper than more rows. The loop needs an expected mask from a source other than the parser, and `prefix_mask` computes it with a shift. Length 0 needs its own branch there, because shifting a 32-bit value by 32 is undefined in C++.

For the loop I take 172.21.165.182, which is 0xAC15A5B6. It has a mix of one and zero bits in every byte, so the host bits are rarely all zero or all one, and `addr()` has to return it unchanged whatever the prefix is. Its top bit is set, which matters for length 1: the network is then the upper half of the address space, and neither neighbour falls inside it.

At each length I derive the first and last address from the expected mask and check that both are contained, and that the addresses just outside are not. For length 12 the mask is 0xFFF00000, so the first address is 0xAC100000 and the last is 0xAC1FFFFF. The neighbours 0xAC0FFFFF and 0xAC200000 must be refused. For length 32 the first and last address are both 0xAC15A5B6, and the neighbours end in B5 and B7.

Two ends of the range need care. At length 0 the network is the whole address space and has no neighbours, so the loop moves on after checking the first and last address. At length 1 the last address is 0xFFFFFFFF, and adding one wraps to 0. That is well defined for `uint32_t`, and address 0 lies in the lower half, so the expected answer of false is still right.

The loop also compares each network with the one whose prefix is one bit shorter. The network must belong to the wider one and must not contain it. This guards against a containment test that compares only the addresses and forgets to compare the masks: such a test would call the wider network contained, since both carry the same address. For length 0 there is no shorter prefix, and the same `continue` covers that case.

The containment test currently passes `*inner` and `*outer` as `cidr`, so it calls the overloads that take the base class. The header declares a second pair that takes `cidr_v4`, and the double dispatch probably goes through it. Still, calling that pair directly with the same expected value costs little and shows which half of the dispatch is wrong when one fails. I do it inside the existing loop, so every row covers both pairs.

On errors, the present loop compares only the message, and the two `EXPECT_THROW` lines after it cover `make_cidr_error` for "10.0.0.0/33" and "1.2.3". Nothing fixes the type for an input such as "10.0.0.0/+8", where the header promises `boost::bad_lexical_cast`. A handler that catches by type depends on that difference, so the loop now checks the type of every row as well. The two existing lines stay, since "1.2.3" is worth keeping.

I check the conversion failure as `std::bad_cast`, which is the standard base class of `boost::bad_lexical_cast`. This avoids pulling a Boost header into the test just for one name. It is slightly weaker than naming the exact class, but the message comparison beside it already ties the failure to the lexical cast text. `make_cidr_error` derives from `std::runtime_error`, so the two branches cannot be satisfied by the same exception.

The prefix converter, `cf_to_unsigned`, is a declared function with its own contract, so I give it direct cases. It accepts "33", because limiting a prefix to 32 is left to `make_cidr`, and it accepts "4294967295", the largest 32-bit unsigned value. One more, "4294967296", must throw, as must the empty text, a sign, a blank on either side, and text such as "8x" or "0x8". I leave leading zeros out, because the header does not mention them specifically.

All of this only adds expectations; each string expected today is still compared. The new code needs `<cstdint>`, `<string>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in. The comment at the top lists what is covered for networks, so it has to mention the numeric form too. If one of the new checks fails, the header comments in cidr.h are the reference for deciding whether the test or the code is wrong.

@@ -1,6 +1,10 @@
-// IPv4 networks (parsing, containment, text form) and regular expressions
+// IPv4 networks (parsing, containment, numeric and text form) and regular expressions
 // (compilation, case-insensitive unanchored matching, copies).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "cf_test_util.h"
 #include "conf_parser/cidr.h"
@@ -9,21 +13,40 @@
 
 using cf_test::error_of;
 
+// The IPv4 value behind p, or null when p is undefined or of another kind.
+static const cidr_v4 *v4_of(const cidr_ptr &p)
+{
+    return dynamic_cast<const cidr_v4 *>(p.get());
+}
+
+// The netmask with n leading one bits, n from 0 to 32. A shift by 32 is undefined, so 0 is apart.
+static uint32_t prefix_mask(unsigned n)
+{
+    return n == 0 ? 0 : 0xFFFFFFFFu << (32 - n);
+}
+
 TEST(Cidr, ParsesToTextForm)
 {
-    struct { const char *text; const char *form; } cases[] = {
-        {"192.168.1.77/24", "192.168.1.77/255.255.255.0"},
-        {"10.0.0.1", "10.0.0.1/255.255.255.255"},
-        {"0.0.0.0/0", "0.0.0.0/0.0.0.0"},
-        {"10.1.0.0/16", "10.1.0.0/255.255.0.0"},
-        {"172.16.0.0/12", "172.16.0.0/255.240.0.0"},
-        {"1.2.3.4/32", "1.2.3.4/255.255.255.255"},
-        {"255.255.255.255/1", "255.255.255.255/128.0.0.0"},
+    // addr and mask are in host byte order; addr keeps the host bits as written.
+    struct { const char *text; const char *form; uint32_t addr, mask; } cases[] = {
+        {"192.168.1.77/24", "192.168.1.77/255.255.255.0", 0xC0A8014Du, 0xFFFFFF00u},
+        {"10.0.0.1", "10.0.0.1/255.255.255.255", 0x0A000001u, 0xFFFFFFFFu},
+        {"0.0.0.0/0", "0.0.0.0/0.0.0.0", 0x00000000u, 0x00000000u},
+        {"10.1.0.0/16", "10.1.0.0/255.255.0.0", 0x0A010000u, 0xFFFF0000u},
+        {"172.16.0.0/12", "172.16.0.0/255.240.0.0", 0xAC100000u, 0xFFF00000u},
+        {"1.2.3.4/32", "1.2.3.4/255.255.255.255", 0x01020304u, 0xFFFFFFFFu},
+        {"255.255.255.255/1", "255.255.255.255/128.0.0.0", 0xFFFFFFFFu, 0x80000000u},
     };
     for (auto &c : cases) {
         cidr_ptr p = make_cidr(c.text);
         ASSERT_TRUE(p) << c.text;
         EXPECT_EQ(p->to_string(), c.form) << c.text;
+        const cidr_v4 *v4 = v4_of(p);
+        ASSERT_TRUE(v4 != nullptr) << c.text;
+        EXPECT_EQ(v4->addr(), c.addr) << c.text;
+        EXPECT_EQ(v4->mask(), c.mask) << c.text;
+        // The same numbers print the same way without the parser.
+        EXPECT_EQ(cidr_v4(c.addr, c.mask).to_string(), c.form) << c.text;
     }
     EXPECT_FALSE(make_cidr(""));
 }
@@ -52,8 +75,15 @@
         {"10.0.0.0/+8", cast},
         {"10.0.0.0/8/8", cast},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(error_of([&] { make_cidr(c.text); }), c.msg) << c.text;
+        // boost::bad_lexical_cast is a std::bad_cast; every other failure is a make_cidr_error.
+        if (c.msg == cast) {
+            EXPECT_THROW(make_cidr(c.text), std::bad_cast) << c.text;
+        } else {
+            EXPECT_THROW(make_cidr(c.text), make_cidr_error) << c.text;
+        }
+    }
     // Both the range failure and the address failure are thrown as make_cidr_error.
     EXPECT_THROW(make_cidr("10.0.0.0/33"), make_cidr_error);
     EXPECT_THROW(make_cidr("1.2.3"), make_cidr_error);
@@ -80,6 +110,11 @@
         EXPECT_EQ(outer->contains(*inner), c.want) << c.outer << " contains " << c.inner;
         EXPECT_EQ(inner->belongs(*outer), c.want) << c.inner << " belongs " << c.outer;
         EXPECT_EQ(cidr_belongs(inner, outer), c.want);
+        // The overloads that take the concrete type give the same answers.
+        const cidr_v4 *outer4 = v4_of(outer), *inner4 = v4_of(inner);
+        ASSERT_TRUE(outer4 != nullptr && inner4 != nullptr);
+        EXPECT_EQ(outer->contains(*inner4), c.want) << c.outer << " contains " << c.inner;
+        EXPECT_EQ(inner->belongs(*outer4), c.want) << c.inner << " belongs " << c.outer;
     }
 }
 
@@ -92,6 +127,48 @@
     EXPECT_FALSE(cidr_belongs(nullptr, net));
     EXPECT_FALSE(cidr_belongs(host, nullptr));
     EXPECT_TRUE(cidr_belongs(host, net));
+}
+
+// For each prefix length the mask has that many leading one bits, and the network ends exactly at
+// its first and last address.
+TEST(Cidr, EveryPrefixLength)
+{
+    const uint32_t addr = 0xAC15A5B6u;  // 172.21.165.182
+    const uint32_t host = 0xFFFFFFFFu;  // the mask of a single address
+    for (unsigned n = 0; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        cidr_ptr net = make_cidr("172.21.165.182/" + std::to_string(n));
+        const cidr_v4 *v4 = v4_of(net);
+        ASSERT_TRUE(v4 != nullptr);
+        const uint32_t mask = prefix_mask(n);
+        EXPECT_EQ(v4->addr(), addr);
+        EXPECT_EQ(v4->mask(), mask);
+
+        const uint32_t first = addr & mask, last = addr | ~mask;
+        EXPECT_TRUE(net->contains(cidr_v4(first, host)));
+        EXPECT_TRUE(net->contains(cidr_v4(last, host)));
+        if (n == 0)
+            continue;  // the whole address space: no neighbours and no shorter prefix
+        EXPECT_FALSE(net->contains(cidr_v4(first - 1, host)));
+        EXPECT_FALSE(net->contains(cidr_v4(last + 1, host)));
+        // One bit less gives a wider network, which holds this one but not the reverse.
+        const cidr_v4 wider(addr, prefix_mask(n - 1));
+        EXPECT_TRUE(net->belongs(wider));
+        EXPECT_FALSE(net->contains(wider));
+    }
+}
+
+// The converter behind the prefix takes plain decimal digits up to the largest unsigned value. It
+// does not know the limit of 32, which is make_cidr's.
+TEST(Cidr, PrefixConversion)
+{
+    struct { const char *text; unsigned value; } good[] = {
+        {"0", 0}, {"8", 8}, {"32", 32}, {"33", 33}, {"4294967295", 4294967295u},
+    };
+    for (auto &c : good)
+        EXPECT_EQ(cf_to_unsigned(c.text), c.value) << c.text;
+    for (const char *bad : {"", " ", " 8", "8 ", "+8", "-1", "8x", "0x8", "4294967296"})
+        EXPECT_THROW(cf_to_unsigned(bad), std::bad_cast) << "\"" << bad << "\"";
 }
 
 // Matching ignores case and may start anywhere unless ^ or $ anchors it. "\.exe$" fails once a
